The enrolment test completes an enrolment with a one-time code and leaves the passkey route untried. A fault in `webauthn_start` or `webauthn_finish` could therefore leave an invited person without a signed-in device while this test still passes. Please cover an enrolment that starts from the invitation's bare token and is completed with a passkey. Hold its session to the same expectations as the one-time-code session, and check that its recovery code verifies against the new profile. After completion by either factor, a further start of either kind must be refused as already spent. Keep the existing checks.

The fixture class `EnrollmentThroughTheBindings` follows one path: an invitation link, a password, `totp_start`, a one-time code and `totp_finish`. `Enrollment` offers a second path of equal standing, `webauthn_start` and `webauthn_finish`, which also ends in a `records::Session`. The present test completes its enrolment without touching that path. Even the check on a spent enrolment asks only `totp_start` for `EnrollmentSpent`.

This matters because the two finishes are separate calls in the bindings. `webauthn_finish` takes its own arguments, an attestation as `SecretText` in place of a one-time code, and returns its own `Result<records::Session>`. Suppose it returned a session whose `recovery_check` is `std::nullopt`. Under the present checks nothing notices, because the only session compared with `std::optional<records::Bytes>(check)` comes from the one-time-code path. With a passkey test that makes the same comparison, `std::nullopt` meets an optional holding the enrolment's check value, and the expectation fails.

The account fixture already has what this needs. `kestrove_test_account_passkey_attest` answers WebAuthn creation options with the software authenticator, and it returns an empty string when the options hold no challenge. I therefore pass it the JSON from `webauthn_start` and assert that the answer is not empty before I finish. If the options are malformed in that way, the test stops at the cause and does not report a puzzling refusal from the finish. The returned pointer is valid until the next call, and `SecretText::from_text` copies the characters at once, so its lifetime is not a problem.

I keep the ordinary `SetUp` and do not build the fixture with `kestrove_test_account_new_with_passkey`. That variant gives the existing account a passkey as its second factor, while this test concerns a newly invited person registering one. The fixture header describes the attest call for any registration, so the plain fixture should be enough. That the loopback server accepts a passkey registration during an enrolment is probably so, given that call, but it is the first thing to confirm when the test runs.

The checks on the finished session do not depend on the factor: a new device, the invited address, the user id that the invitation already named, and the recovery check read before the finish. I move them into a static fixture member, `expect_signed_in`, and call it from both tests. Repeating the four expectations would be possible, but then a later addition to one copy could easily miss the other. A single parameterised test is the other option. However, the two proofs are obtained so differently that the body would branch on the factor in the middle, and it would read worse than two straight walks.

One expectation changes its form in the move. The one-time-code test compares `session->email` with the literal "bea@example.test", while the shared member compares it with `invitation.email`. This loses nothing as long as the invitation's own address is checked against the literal. The new test does that directly after the lookup, and the existing test makes the same check on its invitation. If the session came back with an empty email, the old form would compare an empty string with the literal and the new form would compare it with the invitation's address, so both would fail.

The new test also passes the bare token to `lookup_invitation` and `Enrollment::accept`. Both functions document that they take a link or a bare token, so this is part of their contract. It adds a second form of input without a separate server set-up, and the one-time-code test keeps the link form. Both invitations use the same address, which is harmless because gtest gives each test its own `SetUp` and therefore its own server.

I read `recovery_code` and `recovery_check` before `webauthn_finish`, as the class comment already asks for the check. Reading the check afterwards would weaken the comparison, since it would no longer show that the value the application kept is the one the session carries. The new test then calls `verify_recovery_code` with the session's `kek` and the home passed to the finish, and expects `Result<bool>(true)`. This shows that the passkey path saved a usable profile, which the session's fields alone do not prove. Variants of the typed text belong to the recovery code check and not to the factor, so I do not repeat them.

For the spent state, each test asks both starts for `EnrollmentSpent`. The kind is described as an enrolment that was already completed, and that description does not mention a factor. An implementation that marked only the one-time-code registration as used would satisfy the present single check, yet `webauthn_start` would still hand out creation options. With both starts asked after both finishes, that mistake becomes visible whichever factor came first.

The comments have to follow. The file's opening comment speaks of one enrolment with a one-time-code factor, and the class comment describes a link and a code derived from the set-up link. Both now cover either factor, and the class comment also mentions the bare token. The rule about order stays, in a general form: the proof depends on what the factor's start returns. No further include is needed, because `enrollment.h` and `functions.h` both include the header that declares `Session` and `Invitation`.

@@ -1,6 +1,6 @@
-// An enrolment through the bindings alone, against the real core and the loopback server: an invitation looked up
-// and accepted, a one-time-code factor set up and proved, the first Session carrying the recovery code's check,
-// which the recovery code check then accepts.
+// Enrolments through the bindings alone, against the real core and the loopback server: an invitation looked up
+// and accepted, a one-time-code or passkey factor set up and proved, the first Session carrying the recovery
+// code's check, which the recovery code check then accepts.
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,12 +19,12 @@
 using error::Error;
 using records::SecretText;
 
-// Walks one enrolment from an invitation link to a signed-in device, with a server fixture made
-// before the test and freed after it. The link yields the invitation, then, together with a
-// password, an enrolment object that hands out the recovery code and its check and turns a proved
-// factor into a session. The order matters: the one-time code is derived from the set-up link that
-// totp_start returns, and the check is read before the finish so that it can be compared with the
-// session's copy. The last checks use the session's key on the profile in the other home.
+// Each test walks one enrolment from an invitation to a signed-in device, with a server fixture made
+// before the test and freed after it. The link, or its bare token, yields the invitation, then,
+// together with a password, an enrolment object that hands out the recovery code and its check and
+// turns a proved factor into a session. The order matters: the proof is derived from what the
+// factor's start returns, and the check is read before the finish so that it can be compared with
+// the session's copy. The last checks use the session's key on the profile in the other home.
 class EnrollmentThroughTheBindings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,18 @@
     if (fixture_ != nullptr) kestrove_test_account_free(fixture_);
   }
   std::string server() const { return kestrove_test_account_server(fixture_); }
+
+  // What the first session holds, whichever factor was proved. `check` is the enrolment's own, read
+  // before the finish.
+  static void expect_signed_in(const records::Session& session, const records::Invitation& invitation,
+                               const records::Bytes& check) {
+    EXPECT_TRUE(session.new_device);
+    EXPECT_EQ(session.email, invitation.email);
+    // The account is the one the invitation already named, not a new one made at the finish.
+    EXPECT_EQ(session.user_id, invitation.user_id);
+    // The session's field is optional, hence the wrapped comparison; a plain login leaves it empty.
+    EXPECT_EQ(session.recovery_check, std::optional<records::Bytes>(check));
+  }
 
   KestroveTestAccount* fixture_ = nullptr;
 };
@@ -71,12 +83,7 @@
   const std::string home = kestrove_test_account_other_home(fixture_);
   const auto session = (*enrollment)->totp_finish(home, SecretText::from_text(one_time), "app", "laptop");
   ASSERT_TRUE(session.has_value()) << session.error().describe();
-  EXPECT_TRUE(session->new_device);
-  EXPECT_EQ(session->email, "bea@example.test");
-  // The account is the one the invitation already named, not a new one made at the finish.
-  EXPECT_EQ(session->user_id, invitation->user_id);
-  // The session's field is optional, hence the wrapped comparison; a plain login leaves it empty.
-  EXPECT_EQ(session->recovery_check, std::optional<records::Bytes>(check));
+  expect_signed_in(*session, *invitation, check);
 
   // The code verifies against the new profile; another text does not.
   EXPECT_EQ(functions::verify_recovery_code(home, session->kek, check, code), Result<bool>(true));
@@ -86,7 +93,35 @@
   EXPECT_EQ(functions::verify_recovery_code(home, session->kek, check, SecretText::from_text("geen herstelcode")),
             Result<bool>(false));
 
-  // A spent enrolment starts nothing more.
+  // A spent enrolment starts nothing more, whichever factor is asked for.
+  EXPECT_EQ((*enrollment)->webauthn_start().error(), Error(CoreError::of(CoreError::Kind::EnrollmentSpent)));
+  EXPECT_EQ((*enrollment)->totp_start().error(), Error(CoreError::of(CoreError::Kind::EnrollmentSpent)));
+}
+
+TEST_F(EnrollmentThroughTheBindings, ABareTokenAndAPasskeyMakeASignedInDeviceToo) {
+  const SecretText token = SecretText::from_text(kestrove_test_account_invite(fixture_, "bea@example.test"));
+  const auto invitation = functions::lookup_invitation(server(), token);
+  ASSERT_TRUE(invitation.has_value()) << invitation.error().describe();
+  EXPECT_EQ(invitation->email, "bea@example.test");
+  const auto enrollment = Enrollment::accept(server(), token, SecretText::from_text("een-lang-wachtwoord"));
+  ASSERT_TRUE(enrollment.has_value()) << enrollment.error().describe();
+  const SecretText code = (*enrollment)->recovery_code();
+  const records::Bytes check = (*enrollment)->recovery_check();
+
+  const auto options = (*enrollment)->webauthn_start();
+  ASSERT_TRUE(options.has_value()) << options.error().describe();
+  // The software authenticator answers with an empty text when the options hold no challenge.
+  const SecretText attestation =
+      SecretText::from_text(kestrove_test_account_passkey_attest(fixture_, options->c_str()));
+  ASSERT_FALSE(attestation.empty());
+  const std::string home = kestrove_test_account_other_home(fixture_);
+  const auto session = (*enrollment)->webauthn_finish(home, attestation, "passkey", "laptop");
+  ASSERT_TRUE(session.has_value()) << session.error().describe();
+  expect_signed_in(*session, *invitation, check);
+  EXPECT_EQ(functions::verify_recovery_code(home, session->kek, check, code), Result<bool>(true));
+
+  // Spent for both factors, as after a one-time code.
+  EXPECT_EQ((*enrollment)->webauthn_start().error(), Error(CoreError::of(CoreError::Kind::EnrollmentSpent)));
   EXPECT_EQ((*enrollment)->totp_start().error(), Error(CoreError::of(CoreError::Kind::EnrollmentSpent)));
 }
 
